Several colour cube tests can pass when the thing they check is broken. The exactness test is satisfied by a cube that draws nothing and overlooks NaN results. The cross-fade test measures the filter against its own output. The size-limit test cannot tell an oversized table from one refused for another reason. The storage and import tests barely look at the table after a failure, and the stored values are compared without comparing their counts first. These tests should fail in such situations, so that a pass really means the colours and tables are right.

I start from one fact about the program: `ColorCube::apply` never throws. It returns its input for an identity, for a table above the size limit, and also when libvips refuses the step. A filter that silently draws nothing is therefore a realistic way for this code to break, and the tests should be able to notice it. Several of them cannot.

The clearest case is the exactness test. It applies the inverting cube twice and compares the result with the original pixels. If `apply` hands its input back, two passes also hand the input back, every difference is zero, and `EXPECT_LT(worst, 2e-5)` holds. The property being tested, that inversion undoes itself, is shared by doing nothing at all, so the comparison needs a second anchor.

Take an input of −0.5. Its encoded value is about −0.735, which inverts to about 1.735 and decodes to about 3.56. With the present lines, a cube that does nothing gives −0.5 after both passes, which matches the input, so the test passes. With a check on the single pass, the same broken cube gives −0.5 where about 3.56 is expected, and the test stops at once.

The same loop has a second fault in how it collects the worst error. `std::max(worst, d)` returns `worst` unless `worst < d` is true, and that comparison is false when `d` is NaN. A NaN sample therefore leaves `worst` as it was and disappears. Swapping the arguments does not help either: a NaN would be kept for one step, and the next ordinary difference would replace it.

I considered a small accumulator that turns NaN into infinity, but asserting on each sample is simpler. `ASSERT_LT(std::abs(...), 2e-5)` fails for NaN, because NaN is not less than anything. It keeps the strict comparison and the limit that the round trip has today, and the failure message can give the pixel and the band, which a single worst value cannot. I use the asserting form so that a broken curve does not print thousands of lines.

The single pass needs its own tolerance. Near black the encoding has slope 12.92, and the decoding near white has a slope of about 2.27, so one inversion is about 29 times as steep there as its input. Results also reach about 3.6 at the far end, where a float is coarser than it is near 1. I choose 1e-4, which leaves room for rounding and is still far below the gap that a missing inversion leaves over nearly the whole range. The round trip stays at 2e-5.

For the expected value I want one short function next to `invertingCube` that computes `linearFromSRGB(1 - encodedSRGB(linear))` on single numbers. It does not touch the cube or the image pipeline, so it is an independent answer as far as the table lookup is concerned. Three tests need the same formula, so writing it once keeps them from drifting apart.

The cross-fade test has the same blind spot in another form. It takes `before` from the input and `mapped` from the filter's own full result, and the fade is then judged between those two. If the filter returns its input, red is 0.2 in both, any mix of the two is 0.2 again, and the fade looks correct. Holding `mapped` to the formula first closes this: red should be about 0.229, so a returned 0.2 misses by roughly 0.029 against a tolerance of 1e-5.

The size-limit test inverts a table of 129 points per side and expects the input back. Its comment says that the size is the only reason left, but a refusal by libvips would look identical, and so would a limit set lower by mistake. The natural control is the largest size that is allowed. `maxRenderedSize` is 128 in the program, so a table of 128 has to draw, and one sampled pixel has to show the inverted colour. With both results side by side, one more point per side is what makes the difference.

To build both tables I give `invertingCube` a size parameter with a default of 9. Calls without an argument keep their nine-point cube, and the inversion loop copied into the size test is no longer needed. I write 128 and 129 as literals instead of deriving them from the constant, so that moving the limit by accident still makes this test fail. The memory is modest: about 6.3 million floats for the smaller table, or roughly 25 MB.

In the storage test, the filter that survives the failed read holds the identity at that moment, and the identity is also the default table. A failed read that reset the table but left the title alone would go unnoticed. I give the filter a real table and a mix of 0.5 beforehand, then require the same table object and the same mix afterwards. `isSameObject` is stricter than comparing values, and it is fair here because `decode` fills a separate parameter value and replaces the old one only once reading has succeeded.

Two further points concern what is written and read back. The comment says that `mix` is not stored, yet the check only sees that it reads as 1, which would also be true if the key were written and then ignored. Looking for the key in the JSON itself settles it. The value loop runs to `a.size()` and indexes `b` without comparing the lengths, so a shorter table would be read past its end. A size assertion before the loop turns that undefined behaviour into an ordinary failure.

The import test says after the broken file that the previous table stays, but it compares the title alone. I check the table there too, and by its colours: inputs of 0.25, 0.5 and 1 must come out as 0.75, 0.5 and 0. Three different inputs also catch swapped channels. One group of checks after the failure covers both questions, because the right colours can only be there if the good file was read properly and the bad one left them alone. The small table has two points per side, so the lookup is a straight line and 1e-6 is enough.

The existing guarantees stay at least as strict: the round trip keeps its bound, 129 still has to return the input, and the title checks remain. The new expectations rest on the documented behaviour of the cube, the parameter holder and the sRGB functions, so I expect them to hold for the program as it is. What still has to be checked by running it is the 1e-4 margin on the single pass, which I derive from the slopes of the curves and from float rounding.

@@ -23,13 +23,18 @@
 using test::Linear;
 
 // In sRGB: out = 1 − in, so every colour inverts and the cube is far from an identity.
-ColorCube invertingCube() {
+ColorCube invertingCube(std::int64_t size = 9) {
     // Nine points per side are enough for an exact result: inversion is linear, so interpolating
-    // between grid points adds no error beyond float rounding.
-    std::vector<float> values = ColorCube::identity(9).values();
+    // between grid points adds no error beyond float rounding. Other sizes give the same colours
+    // and are there for tests of the size itself.
+    std::vector<float> values = ColorCube::identity(size).values();
     for (float& v : values) v = 1 - v;
-    return ColorCube(9, std::move(values));
-}
+    return ColorCube(size, std::move(values));
+}
+
+// What the inverting cube should make of one linear component, from the sRGB formulas alone. It
+// uses neither a table nor the image pipeline, so it also exposes a cube that draws nothing.
+double invertedLinear(double linear) { return linearFromSRGB(1 - encodedSRGB(linear)); }
 
 // Uses the curve, a band, both tints and the saturation together, so a part lost in storage or
 // rendering shows up.
@@ -187,15 +192,26 @@
     const FilterImage input(
         vips::VImage::new_from_memory(pixels.data(), pixels.size() * sizeof(float), n, 1, 4, VIPS_FORMAT_FLOAT));
     const ColorCube invert = invertingCube();
-    // libvips evaluates lazily. Copying the result into memory runs both passes once, so the
+    // libvips evaluates lazily. Copying each result into memory runs its passes here, so the
     // getpoint calls below just read pixels.
+    const vips::VImage once = invert.apply(input).vips().copy_memory();
     const vips::VImage twice = invert.apply(invert.apply(input)).vips().copy_memory();
-    double worst = 0;
+    // Two passes give the input back even if the cube draws nothing, so one pass is compared with
+    // the formulas as well. Its tolerance is wider: near black one pass is about 29 times as steep
+    // as its input, and −0.5 comes out at about 3.6.
+    // Every sample is checked by itself, because collecting the worst with std::max would drop a
+    // NaN. NaN is not less than any limit, so here it fails.
     for (int x = 0; x < n; ++x) {
-        const std::vector<double> p = twice.getpoint(x, 0);
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[std::size_t(c)] - pixels[std::size_t(4 * x + c)]));
+        const std::vector<double> p = once.getpoint(x, 0);
+        const std::vector<double> q = twice.getpoint(x, 0);
+        for (int c = 0; c < 3; ++c) {
+            const double original = pixels[std::size_t(4 * x + c)];
+            ASSERT_LT(std::abs(p[std::size_t(c)] - invertedLinear(original)), 1e-4)
+                << "one pass, pixel " << x << ", band " << c;
+            ASSERT_LT(std::abs(q[std::size_t(c)] - original), 2e-5)
+                << "two passes, pixel " << x << ", band " << c;
+        }
     }
-    EXPECT_LT(worst, 2e-5);
 }
 
 TEST(ColorCubeFilter, TablesTooLargeOrIdentitiesDrawNothing) {
@@ -204,9 +220,14 @@
     EXPECT_TRUE(invertingCube().apply(FilterImage()).isEmpty());
     // The values are inverted so that the table is no identity, which leaves its size of 129 per
     // side as the reason for returning the input.
-    std::vector<float> values = ColorCube::identity(129).values();
-    for (float& v : values) v = 1 - v;
-    EXPECT_TRUE(ColorCube(129, std::move(values)).apply(input).isSame(input));
+    EXPECT_TRUE(invertingCube(129).apply(input).isSame(input));
+    // The input also comes back when libvips refuses a step. The same table with one point less
+    // per side is the largest allowed and has to draw, so the size really is the reason above.
+    const FilterImage drawn = invertingCube(128).apply(input);
+    EXPECT_FALSE(drawn.isSame(input));
+    const Linear before = test::linearAt(input, 5, 5);
+    const Linear after = test::linearAt(drawn, 5, 5);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(after[i], invertedLinear(before[i]), 1e-4);
 }
 
 TEST(ColorCubeFilter, MixCrossFades) {
@@ -214,6 +235,9 @@
     const auto filter = cubeFilter(invertingCube());
     const Linear before = test::linearAt(input, 0, 0);
     const Linear mapped = test::linearAt(filter->outputImage(input, nullptr), 0, 0);
+    // The fade below is measured against the filter's own full result. That result is held to the
+    // formulas first: if the filter returned its input, every intensity would look right.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(mapped[i], invertedLinear(before[i]), 1e-5);
 
     EXPECT_TRUE(filter->scaledOutputImage(input, 0, nullptr).isSame(input));
     // A negative intensity counts as zero and does not push the colours the other way.
@@ -258,7 +282,11 @@
     const FilterImage input = picture();
     EXPECT_TRUE(read.outputImage(input, nullptr).isSame(input));
 
-    // A stored table of 200 per side fails the whole filter, which keeps what it had.
+    // A stored table of 200 per side fails the whole filter, which keeps what it had. The filter
+    // gets a table and a mix of its own first: the identity it holds so far is also the default,
+    // so a filter reset by the failure would look like one left alone.
+    read.setParams({"Look", invertingCube(), 0.5});
+    const ColorCube kept = read.params().cube;
     Json big = ColorCube::identity(2).encoded();
     // The data still belongs to a table of 2 per side, yet the error expected is about the size,
     // so the size has to be judged before the data.
@@ -272,16 +300,24 @@
         EXPECT_EQ(e.kind(), CubeFileError::unsupportedSize);
     }
     EXPECT_EQ(read.params().title, "Look");
+    EXPECT_TRUE(read.params().cube.isSameObject(kept));
+    EXPECT_EQ(read.params().mix, 0.5);
     EXPECT_THROW(decodeFilter(FilterName::OVFilterColorCube, Json{{"cube", big}}), Error);
 
     // mix is not stored: a filter read back maps fully.
     OVFilterColorCube faded;
     faded.setParams({"Invert", invertingCube(), 0.3});
+    const Json stored = faded.encode();
+    // Looked for in the JSON itself, because a key that is written but ignored by the reader would
+    // also give a mix of 1 below.
+    EXPECT_TRUE(stored.find("mix") == stored.end());
     OVFilterColorCube back;
-    back.decode(faded.encode());
+    back.decode(stored);
     EXPECT_EQ(back.params().mix, 1);
     const auto& a = faded.params().cube.values();
     const auto& b = back.params().cube.values();
+    // The loop indexes both tables by the first one's size, so a shorter second one must stop here.
+    ASSERT_EQ(b.size(), a.size());
     // Half of one 1/65535 step is about 7.6e-6, and the extra 1 % leaves room for float rounding.
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 0.5f / 65535 * 1.01f);
 }
@@ -308,7 +344,15 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "Couldn’t import “Broken.cube”");
     EXPECT_EQ(failure->informativeText, "Line 3 isn’t three numbers: “0.5 0.5”");
-    EXPECT_EQ(filter.params().title, "Film Look"); // the previous table stays
+    // The previous title and table stay. The colours show that the table is still the inverting one
+    // from the first file, and three different inputs would reveal swapped channels.
+    EXPECT_EQ(filter.params().title, "Film Look");
+    const ColorCube kept = filter.params().cube;
+    EXPECT_EQ(kept.size(), 2);
+    const auto looked = kept.lookup(0.25f, 0.5f, 1.0f);
+    EXPECT_NEAR(looked[0], 0.75, 1e-6);
+    EXPECT_NEAR(looked[1], 0.5, 1e-6);
+    EXPECT_NEAR(looked[2], 0, 1e-6);
     // Still one: a failed import announces nothing.
     EXPECT_EQ(announcements, 1);
 }
